The description of BuildCatalogImage promises that the records of a catalogue image follow the two slot tables in row order. The tests compare what stands at each record offset, but they do not check where the records lie relative to the tables or to each other. An image whose records are reordered, or overlap by a byte, could therefore pass. Please check that records start after both tables, keep the order of the rows, do not overlap and end within the image. Cover images written by the compiler program and one built in process from unsorted rows.

The catalogue tests read an image mostly by content. In KeysAndNamesLieWhereTheirProbesFindThem the loop takes a record offset and compares the bytes from record + 1 with the row's name and a closing zero. That comparison holds for any offset at which the right bytes happen to stand. Nothing there relates one record's offset to the next one's, or to the end of the slot tables.

The promise itself is explicit. The comment on BuildCatalogImage says that the records follow the two tables in row order, and the layout described at CResourceCatalog gives a record as a value byte, the name's bytes and a zero byte. Lookups cannot notice a broken order, because a reader follows whatever offset its slot holds. If the order changed, the images for the same table would change byte for byte while every lookup still gave the right answer, so only a check of the offsets can reveal it.

Overlap is the subtler case. If a row's class is 0, its record could begin on the closing zero of the record before it. The previous name would still end in a zero, and the next record would still start with the byte 0, so content comparisons would accept both. For this reason I want the check to compare each start with the previous record's end, and not merely ask that the offsets rise.

I put the rule into one helper, ExpectRecordsInRowOrder, which takes the image, the ids and the stored names. It computes the end of the tables as 6 + 4 × (N1 + N2) from the two counts in the header, then walks the rows and moves that end past each record by the name's size plus 2. To find a record, RecordOffset scans the key table slot by slot. I could repeat the probe sequence instead, but then a probing mistake would also show up here as a placement failure, and the scan costs little at these table sizes. When an id has no slot it returns 0, which lies inside the header and so fails the comparison.

A concrete case is the in-process one: ids 900, 20, 65534 and 1 with the names "z", 126 times 'n', "a" and "m", in tables of 83 and 200 slots. The tables end at 6 + 4 × 283 = 1138. If the records are packed in row order, they start at 1138, 1141, 1269 and 1272, the last ends at 1275, and the check passes. If a builder sorted them by id, id 1 would start at 1138, id 20 at 1141 and id 900 at 1269. The walk then sets the end to 1272 after id 900, finds id 20 at 1141 and fails. The name comparison in the present loop would accept the sorted records just as well.

I deliberately compare with "at least" and not with equality. The descriptions say that the records follow in order, but they do not say that no gap may lie between them, so a test that demanded exact packing would claim more than is promised. The same caution applies to the end of the image: the last record has to lie within it, and extra bytes after it are not judged.

The helper also has to cope with a bad image. ReadAll gives an empty string for a file that cannot be opened, and WordAt needs both of its bytes to exist. The helper therefore asserts that the six header bytes are there before it reads the counts, and that both tables fit before it scans the key table.

Three callers seem right to me. The sample catalogue brings many rows and names stored as windows-1252 bytes, so the sizes must come from row.name and not from the escaped text. The collision test already holds ids, names and the image, so it needs a single call. The in-process test gives every row the class 0, which is exactly the overlap case, and it uses rows sorted neither by id, by name nor by home slot, so that none of those orders can pass for row order. No production code has to change, and the existing checks stay as they are.

@@ -109,6 +109,33 @@
     return static_cast<unsigned char>(image[offset]) << 8 | static_cast<unsigned char>(image[offset + 1]);
 }
 
+// The offset of a key's record as the key table gives it; 0, which lies in the header, when the key has no slot. Looks
+// at the slots one after another, so a mistake in the probing does not show up here.
+unsigned RecordOffset(const std::string& image, unsigned key) {
+    const unsigned slots = WordAt(image, 0);
+    for (unsigned s = 0; s < slots; ++s) {
+        if (WordAt(image, 6 + 4 * s) == key)
+            return WordAt(image, 6 + 4 * s + 2);
+    }
+    return 0;
+}
+
+// Checks that the records start after both tables, follow in the order of the rows without sharing a byte, and end
+// within the image. Gaps between them are allowed. The names are given as stored.
+void ExpectRecordsInRowOrder(const std::string& image, const std::vector<unsigned>& ids,
+                             const std::vector<std::string>& names) {
+    ASSERT_GE(image.size(), 6u) << "the header is cut short";
+    size_t end = 6 + 4 * (WordAt(image, 0) + WordAt(image, 2));
+    ASSERT_LE(end, image.size()) << "the tables are cut short";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const unsigned record = RecordOffset(image, ids[i]);
+        EXPECT_GE(record, end) << "the record of " << ids[i];
+        // The class byte and the closing zero come on top of the name.
+        end = record + names[i].size() + 2;
+    }
+    EXPECT_LE(end, image.size()) << "the last record is cut short";
+}
+
 // Where a probe sequence of the layout puts each of a series of home slots, worked out here from scratch: the first
 // slot not yet taken among home, home + 79, home + 158, ... (mod the table size).
 std::vector<unsigned> ExpectedSlots(const std::vector<unsigned>& homes, unsigned slots) {
@@ -245,6 +272,14 @@
     // class, as row 63001 has it, so this call alone does not tell an unknown id from class 0.
     EXPECT_EQ(catalog.ValueFromKey(63009), 0);
 
+    std::vector<unsigned> ids;
+    std::vector<std::string> names;
+    for (const TableRow& row : rows) {
+        ids.push_back(row.id);
+        names.push_back(row.name);
+    }
+    ExpectRecordsInRowOrder(ReadAll(m_folder / "data" / "256_13000.bin"), ids, names);
+
     // The same image read from its file.
     CCatalogSource file;
     ASSERT_TRUE(file.FromFile((m_folder / "data" / "256_13000.bin").c_str()));
@@ -303,6 +338,7 @@
         // the name's size.
         EXPECT_EQ(image.substr(record + 1, names[i].size() + 1), names[i] + '\0');
     }
+    ExpectRecordsInRowOrder(image, ids, names);
     // 0xFFFF in the id's place marks an empty slot, which is why 65535 cannot be an id. Counting
     // the rest shows that no row was stored twice.
     unsigned used = 0;
@@ -575,6 +611,22 @@
     }
 }
 
+TEST(CatalogTable, RecordsFollowTheTablesInRowOrder) {
+    // Sorted neither by id, by name nor by home slot (70, 20, 47 and 1 of 83), so none of these
+    // orders can pass for that of the rows.
+    const std::vector<unsigned> ids = {900, 20, 65534, 1};
+    const std::vector<std::string> names = {"z", std::string(126, 'n'), "a", "m"};
+    std::vector<CatalogRow> rows;
+    // With the class 0 a record could begin on the closing zero of the one before and still read
+    // correctly.
+    for (size_t i = 0; i < ids.size(); ++i)
+        rows.push_back({ids[i], names[i], 0, 0});
+    CByteBuffer image;
+    std::string error;
+    ASSERT_TRUE(BuildCatalogImage(rows, image, error, 83, 200)) << error;
+    ExpectRecordsInRowOrder(std::string(reinterpret_cast<const char*>(image.GetData()), image.GetLength()), ids, names);
+}
+
 TEST(CatalogTable, ImageLimits) {
     // Zero rows would ask for one slot, but 83, the first prime above the step 79, is the least
     // given. For 50 rows 2 × 50 + 1 = 101 is prime already.
